In the date mask code, a mask word's width is a bare number in an unlabelled list that only position ties to TDateWord, and the way the word is read from text sits far away in a long switch in Parse. A word added to the enum but forgotten in that list still compiles, and the widths after it silently belong to the wrong words. I want each word's width and way of reading stated together under the word's name, and the build to fail when these entries are out of step with the enum. No parse result, error or width may change.

There are two separate places that hold facts about a mask word. kWidths gives the width of its text, as 26 bare numbers on two lines, and the switch in Parse gives the number of characters it consumes and the part of the date it sets. GetWidth reaches the first by casting t.Kind to an index, so the only link between a width and its word is the position in the array. Nothing beside a number says which word it belongs to.

That link breaks quietly. kWidths is declared with kDateWords elements, and C++ accepts an initializer that is shorter than the array. If a word goes into the middle of TDateWord and nobody touches kWidths, every width from that point on shifts to the wrong word, and the last one becomes 0. The compiler has no objection. The comment above DateFormatWords asks the maintainer to remember, and that request is the only protection in the source itself.

The reading side has a different weakness. Parse spells out about two dozen words, but most of them do one of three things: skip a fixed number of characters, read a fixed number of digits, or read one or two digits. YYYY and DD differ only in a length and a target variable. The lengths are literals inside the case bodies, so comparing how M, MM and MON are treated means picking through the switch, and their widths still have to be looked up somewhere else.

I therefore want one table, kWordRules, with a row per word. A row holds the Kind, the Width, the way of reading, the length to read and the part that is set. MONTH then shows at a glance that its text is 9 wide while reading steps over 5 characters. Today those two numbers stand in different places, and nothing suggests that they should be compared.

Because each row carries its own Kind, the order can be checked at compile time. A constexpr function compares kWordRules[k].Kind with the word of number k, and a static_assert demands that all of them agree. A forgotten row is caught as well: the last element is then value-initialized, so its Kind is YYYY, which is not the last word. I prefer this to a check at start-up, since a wrong table is a programming mistake and should never reach a running program.

For the target of a word I use a pointer to member. Parse keeps its six numbers in a small struct, TDateParts, and a row names the one it sets, for example &P::Hour for HH12, HH24 and HH. The alternative is an index into an int array, but then an index such as 3 would have to be known to mean the hour, and that is the kind of bare number I am trying to get rid of. Words that only skip have nullptr there, and the Skip branch never touches the member.

The ways of reading become an enum, TReading, with six values. Skip, Digits and OneOrTwo cover most words. Century, Quarter and AmPm cover the three words that need arithmetic or a comparison: YY, Q and AMPM. I considered storing a function pointer in each row, but the functions would need the cursor and the text passed in, whereas the existing lambdas take, skip and one_or_two already have both. A switch over six values is simpler and keeps those lambdas as they are.

Literals have no row, because their length comes from the token and not from the word. In Parse they are handled before the table is indexed: skip(t.Text.size()) and on to the next token. This order matters, since Literal has the value kDateWords and would index one past the end. GetWidth already tests for W::Literal before it indexes, so only the array it reads from changes there.

After the loop I unpack the struct with a structured binding into year, month, day, hour, minute and second. The fallback to 1899-12-30 and the calls that follow can then stay exactly as they stand, working on ordinary local copies. One thing needs care here: all six members are int, so a binding in the wrong order would compile. The names must follow the declaration order in TDateParts, which they do.

Take the text "2024/05/17" with the mask YYYY-MM-DD. Today the YYYY case takes 4 characters and sets the year to 2024, the literal skips one character, MM takes 2 and gives 5, and DD takes 2 and gives 17. With the table, the YYYY row says Digits, 4 and &P::Year, and the MM and DD rows say Digits and 2 with their own members, so the same characters reach to_int in the same order. GetWidth gives 4 + 1 + 2 + 1 + 2 = 10 both ways.

Take "03 PM" with the mask HH AMPM, where two of the special paths meet. HH reads two characters, because the second one is a digit, and sets the hour to 3. The literal skips the blank, and AMPM takes "PM" and adds 12, which makes 15. Under the new lines HH uses OneOrTwo and AMPM uses AmPm, both with &P::Hour, and the compound assignment through the member pointer adds 12 to the same 3. No date word is present, so the date falls back to day zero and the result is 0.625 in both versions.

I deliberately carry over the odd lengths as they are. H12 skips 3 characters, H skips 1, DAY skips 3, and month names are stepped over without being read. Statements and stored expressions may rest on those results, so a restructuring is the wrong occasion to alter them. The arithmetic also stays: a two-digit year of 29 still becomes 2029 and 30 becomes 1930, quarter 3 still gives month 7, and a word other than AM or PM still raises 30129 with the same text.

The table does not cover everything about a word. The names in DateFormatWords remain a separate array because the header declares it, so their order still has to be kept by hand, and the comment above them now points to kWordRules instead of kWidths. The static_assert does not look at the names. The comment on GetResultSize speaks of a width table, so I reword it to name the table that now holds the widths.

The existing tests already compare GetWidth for a list of words, check masks such as DD.MM.YYYY at 10 and DAY, DD MONTH at 26, and parse formatted values back to the same value. Those should pass unchanged, and they are the main evidence that the rows were copied correctly. If I add cases, they should pin the words that only skip, by placing a readable number after each one: with a wrong skip length, the following number is read from the wrong position. The order check needs no test of its own, since the build performs it.

@@ -16,7 +16,7 @@
 namespace nelvo::sql {
 
 // The index of a matching word is cast straight to TDateWord, so a word added or moved here must
-// change in the enum and in kWidths as well.
+// change in the enum and in kWordRules as well.
 const char* const DateFormatWords[kDateWords] = {"YYYY", "YY",  "YEAR", "Q",  "MONTH", "MON", "MM",   "M",    "RM",
                                                  "DDD",  "DD",  "DAY",  "DY", "DW",    "D",   "HH12", "HH24", "HH",
                                                  "H12",  "H24", "H",    "NN", "N",     "SS",  "S",    "AMPM"};
@@ -25,9 +25,64 @@
 
 using W = TDateWord;
 
-// The width of each word's text, in word order.
-constexpr std::int32_t kWidths[kDateWords] = {4, 2, 4, 1, 9, 3, 2, 2, 4, 3, 2, 12, 3,
-                                              2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  2};
+// The numbers that Parse collects. One that no word of the mask sets stays 0.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// How Parse takes a word from the text. Skip steps over ReadLength characters without looking at
+// them, OneOrTwo finds the length in the text itself, and the others read ReadLength characters.
+enum class TReading : std::uint8_t { Skip, Digits, OneOrTwo, Century, Quarter, AmPm };
+
+struct TWordRule {
+  TDateWord Kind;
+  std::int32_t Width;      // of the word's text, for GetWidth
+  TReading Reading;
+  std::size_t ReadLength;  // 0 for OneOrTwo
+  int TDateParts::*Part;   // the number the word sets, nullptr for Skip
+};
+
+using P = TDateParts;
+using R = TReading;
+
+// One row per word, in word order.
+constexpr TWordRule kWordRules[kDateWords] = {
+    {W::YYYY, 4, R::Digits, 4, &P::Year},
+    {W::YY, 2, R::Century, 2, &P::Year},
+    {W::YEAR, 4, R::Digits, 4, &P::Year},
+    {W::Q, 1, R::Quarter, 1, &P::Month},
+    {W::MONTH, 9, R::Skip, 5, nullptr},
+    {W::MON, 3, R::Skip, 3, nullptr},
+    {W::MM, 2, R::Digits, 2, &P::Month},
+    {W::M, 2, R::OneOrTwo, 0, &P::Month},
+    {W::RM, 4, R::Skip, 2, nullptr},
+    {W::DDD, 3, R::Skip, 3, nullptr},
+    {W::DD, 2, R::Digits, 2, &P::Day},
+    {W::DAY, 12, R::Skip, 3, nullptr},
+    {W::DY, 3, R::Skip, 2, nullptr},
+    {W::DW, 2, R::Skip, 2, nullptr},
+    {W::D, 2, R::OneOrTwo, 0, &P::Day},
+    {W::HH12, 2, R::OneOrTwo, 0, &P::Hour},
+    {W::HH24, 2, R::Digits, 2, &P::Hour},
+    {W::HH, 2, R::OneOrTwo, 0, &P::Hour},
+    {W::H12, 2, R::Skip, 3, nullptr},
+    {W::H24, 2, R::OneOrTwo, 0, &P::Hour},
+    {W::H, 2, R::Skip, 1, nullptr},
+    {W::NN, 2, R::Digits, 2, &P::Minute},
+    {W::N, 2, R::OneOrTwo, 0, &P::Minute},
+    {W::SS, 2, R::Digits, 2, &P::Second},
+    {W::S, 2, R::OneOrTwo, 0, &P::Second},
+    {W::AMPM, 2, R::AmPm, 2, &P::Hour},
+};
+
+// A missing row leaves a last one with the kind YYYY, so this finds it too.
+constexpr bool rules_in_word_order() {
+  for (std::size_t k = 0; k < kDateWords; ++k)
+    if (kWordRules[k].Kind != static_cast<TDateWord>(k)) return false;
+  return true;
+}
+static_assert(rules_in_word_order(), "kWordRules must have one row per TDateWord, in its order");
+
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -167,7 +222,7 @@
 // Tokens consume characters in mask order. Literals are stepped over by length and not compared,
 // so YYYY-MM-DD also reads 2024/05/17. Text left after the last token is not looked at.
 TDateTime TDateFormater::Parse(const WideString& text) const {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  TDateParts parts;
   std::size_t p = 0;
   auto take = [&](std::size_t n) {
     const WideString s = p < text.size() ? text.substr(p, n) : WideString();
@@ -183,46 +238,37 @@
     return to_int(take(two_digits ? 2 : 1));
   };
   for (const TDateFormatToken& t : Tokens) {
-    switch (t.Kind) {
-      case W::YYYY: case W::YEAR: year = to_int(take(4)); break;
+    // A literal has no rule: its own text gives the length.
+    if (t.Kind == W::Literal) {
+      skip(t.Text.size());
+      continue;
+    }
+    const TWordRule& rule = kWordRules[static_cast<std::size_t>(t.Kind)];
+    switch (rule.Reading) {
+      case R::Skip: skip(rule.ReadLength); break;
+      case R::Digits: parts.*rule.Part = to_int(take(rule.ReadLength)); break;
+      case R::OneOrTwo: parts.*rule.Part = one_or_two(); break;
       // Two-digit years split at 30: 29 becomes 2029 and 30 becomes 1930.
-      case W::YY: { const int n = to_int(take(2)); year = n < 30 ? 2000 + n : 1900 + n; break; }
+      case R::Century: { const int n = to_int(take(rule.ReadLength)); parts.*rule.Part = n < 30 ? 2000 + n : 1900 + n; break; }
       // Gives the first month of the quarter, 3 becoming 3 * 2 + 1 = 7; a month number later in
       // the mask overwrites it.
-      case W::Q: month = 3 * (to_int(take(1)) - 1) + 1; break;
-      case W::MONTH: skip(5); break;
-      case W::MON: skip(3); break;
-      case W::MM: month = to_int(take(2)); break;
-      case W::M: month = one_or_two(); break;
-      case W::RM: skip(2); break;
-      case W::DDD: skip(3); break;
-      case W::DD: day = to_int(take(2)); break;
-      case W::DAY: skip(3); break;
-      case W::DY: case W::DW: skip(2); break;
-      case W::D: day = one_or_two(); break;
-      case W::HH12: case W::HH: case W::H24: hour = one_or_two(); break;
-      case W::HH24: hour = to_int(take(2)); break;
-      case W::H12: skip(3); break;
-      case W::H: skip(1); break;
-      case W::NN: minute = to_int(take(2)); break;
-      case W::N: minute = one_or_two(); break;
-      case W::SS: second = to_int(take(2)); break;
-      case W::S: second = one_or_two(); break;
+      case R::Quarter: parts.*rule.Part = 3 * (to_int(take(rule.ReadLength)) - 1) + 1; break;
       // PM adds to the hour read so far, 03 becoming 15, so the hour word must stand before this
       // one in the mask: a later one would assign over the sum.
-      case W::AMPM: {
-        const WideString w = take(2);
+      case R::AmPm: {
+        const WideString w = take(rule.ReadLength);
         WideString up;
         for (char16_t c : w) up.push_back(upper(c));
         if (up == u"PM")
-          hour += 12;
+          parts.*rule.Part += 12;
         else if (up != u"AM")
           RaiseFmt(30129, "AM/PM word expected, but '%s' found", wide_to_ansi(w));
         break;
       }
-      default: skip(t.Text.size()); break;
-    }
-  }
+    }
+  }
+  // The names follow the order of the members in TDateParts.
+  auto [year, month, day, hour, minute, second] = parts;
   // One missing part drops the whole date to 1899-12-30, day zero of TDateTime, so a mask with
   // time words alone yields just the fraction of a day.
   if (year == 0 || month == 0 || day == 0) {
@@ -242,7 +288,8 @@
 std::int32_t TDateFormater::GetWidth() const {
   std::int32_t w = 0;
   for (const TDateFormatToken& t : Tokens)
-    w += t.Kind == W::Literal ? static_cast<std::int32_t>(t.Text.size()) : kWidths[static_cast<std::size_t>(t.Kind)];
+    w += t.Kind == W::Literal ? static_cast<std::int32_t>(t.Text.size())
+                              : kWordRules[static_cast<std::size_t>(t.Kind)].Width;
   return w;
 }
 
@@ -363,7 +410,7 @@
   }
 }
 
-// Just the text result has a size, the widest text the width table allows for this mask; the
+// Just the text result has a size, the widest text kWordRules allows for this mask; the
 // others report 0.
 std::int32_t TVFSExprNodeDateFunction::GetResultSize() {
   return Operator == op::ToString ? Formater->GetWidth() : 0;
